The headless player's whole-match test plays with the Computer policy alone, so First, Random, Medium and Hard are never exercised here. Even for Computer, the test only checks that the token the player says it chose is the one that moved. A player that picked a token its policy would not pick would still pass.

Cover the other four policies in whole matches as well. Wherever a policy determines the pick, check that the player picked that token. Count covered centres for the token actually touched. Keep the existing cases and their checks.

PlayOneMatch builds its PersonPlayer with TokenPolicy::Computer fixed in the call, so every match in this test runs under one policy. The enum has five: First, Random, Computer, Medium and Hard. The simulator uses this player too, so a policy that picks the wrong token would probably distort its figures without any test failing here.

There is a second gap, in what is compared. Before the touch, the loop works out the pick with OfflineComputerPlayerLogicManager::ChooseToken, but uses it only to ask whether the centre of that token belongs to another collider. After the touch, it reads person.lastChoice() and checks that this token, and no other of the seat, changed its currentPositionIndex. The predicted pick and lastChoice() are never compared, so the test shows that the player moves what it chose, but not that it chose by its policy.

Take a seat whose tokens stand at {5, -1, 5, 20}, a throw of 3, and suppose the chain picks token 2. If the player picks and moves token 0, the positions become {8, -1, 5, 20} and lastChoice() is token 0. Under the present lines, token 0 moved and is the chosen one, the others stayed, and wrongMoves remains 0. The match passes although the policy was ignored. With the new comparison, expected is token 2, chosen is token 0, and wrongChoices becomes 1. The existing check still does its own job: if the player means token 2 but the touch lands on token 0, wrongMoves rises by 2, once for the token that moved and once for the one that did not.

The expected pick differs by policy, so I put it in one helper, ExpectedChoice, which takes the policy and the offered tokens. First is the front of the list, because OfferedTokens gives tokens in id order. Computer keeps the call the loop makes today, including the fallback to the first offered token when ChooseToken returns nothing. Medium and Hard use the ChooseToken overload that takes a ComputerLevel, which returns the token that level would move without moving it. That choice is deterministic for the same board and throw, so asking before the touch and letting the player ask again must agree.

Random is the exception. It draws from the scene's random source, so predicting it would mean drawing from the same source, and that would alter both the player's draw and the later throws. The helper therefore returns nullptr for Random, and the loop skips the comparison when there is no expected token. Random still has something to prove: whichever token it draws, that token must be the one that moves, so wrongMoves applies to it in full.

Random also rules out the present way of counting covered centres, which needs the pick before the touch. Counting after the touch does not work either, because the chosen token has a new position by then. So before the touch I collect every offered token whose centre ColliderAt gives to something else, and after it I look up lastChoice() in that collection. This makes coveredCentres describe the token really touched, which is what its comment says. For the Computer cases the count should stay the same as long as the player picks what the chain picks, and the new check now asserts exactly that.

I considered adding a policy column to the existing case table and running everything in one loop. That would weaken the final expectation that covered is above 0, because a covered centre in a Random or First match could satisfy it while the Computer cases no longer produced one. The seeds there were picked for Computer, and the comment names seed 3 as the match where the old centre touch went wrong. I leave that table and its total alone and give the other policies a test of their own.

The new test asks for three things per case: at least one token touch, no wrong choice and no wrong move. It does not demand a covered centre, because nothing here tells me which seeds produce one under these policies, and a guess would make the test fragile. The touch count matters because the other two expectations would hold trivially in a match without a choice. I use the classic rules for these cases, since a match where all four tokens must come home practically always offers a choice between tokens.

Cost deserves some care. Hard searches over the next two throws at each choice, which is probably the slowest part of such a match, so it gets a single case with two seats. First and Random also run with four seats, where the board is more crowded. Each case carries the policy's name, so a failure message says which policy failed along with the number of players and the seed.

The rest is small. PlayOneMatch takes the policy as a further argument, and its existing caller passes Computer explicitly, so those matches play as they do now. That test also gains the wrongChoices expectation, which closes the gap for the policy it already covers. The lookup needs the algorithm header, and the vector header goes in because the file now names the type itself. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // square and are drawn overlapping (the topmost would take a touch at the chosen one's centre).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "challenge/challenge_ui_handler.h"
 #include "classic/offline_board_manager.h"
@@ -21,9 +23,26 @@
     int tokenTouches = 0;
     int coveredCentres = 0;  // touches where the chosen token's centre belongs to another collider
     int wrongMoves = 0;
+    int wrongChoices = 0;  // touches meant for another token than the policy's pick
 };
 
-Outcome PlayOneMatch(int players, bool quick, std::uint64_t seed) {
+// The token `policy` picks among `offered` (not empty, in token id order), asked before the touch;
+// nullptr for Random, where any of them will do.
+OfflineTokenHandler* ExpectedChoice(platform::TokenPolicy policy, const std::vector<OfflineTokenHandler*>& offered) {
+    using Logic = OfflineComputerPlayerLogicManager;
+    const Logic::TokenList list(offered.begin(), offered.end());
+    OfflineTokenHandler* pick = nullptr;
+    switch (policy) {
+        case platform::TokenPolicy::First: break;
+        case platform::TokenPolicy::Random: return nullptr;
+        case platform::TokenPolicy::Computer: pick = Logic::ChooseToken(list); break;
+        case platform::TokenPolicy::Medium: pick = Logic::ChooseToken(classic_rules::ComputerLevel::Medium, list); break;
+        case platform::TokenPolicy::Hard: pick = Logic::ChooseToken(classic_rules::ComputerLevel::Hard, list); break;
+    }
+    return pick ? pick : offered.front();
+}
+
+Outcome PlayOneMatch(int players, bool quick, std::uint64_t seed, platform::TokenPolicy policy) {
     OfflineBoardManager::ResetStatics();
     OfflineGamePlayManager::ResetStatics();
     platform::HeadlessPlatform device;
@@ -39,26 +58,29 @@
     OfflineMainMenuCanvas::instance->ChooseOfflineGamePlayMode(quick ? 1 : 0);
     OfflineMainMenuCanvas::instance->PlayWithComputer();
 
-    platform::PersonPlayer person(scene, platform::TokenPolicy::Computer);
+    platform::PersonPlayer person(scene, policy);
     auto& seat0 = *OfflineGamePlayManager::instance->allPlayers[0];
     Outcome out;
     for (int guard = 0; guard < 200000 && !OfflineGamePlayManager::instance->isMatchOver(); ++guard) {
         const bool choosing = person.OnTurn() && !person.CanThrow() && !person.OfferedTokens().empty();
         std::array<int, 4> before{};
         for (size_t t = 0; t < 4; ++t) before[t] = seat0.myTokens[t]->currentPositionIndex;
+        OfflineTokenHandler* expected = nullptr;
+        std::vector<OfflineTokenHandler*> covered;  // offered tokens whose centre another collider has
         if (choosing) {
-            // Which token the policy will pick: the same call the player makes.
-            auto offered = person.OfferedTokens();
-            OfflineComputerPlayerLogicManager::TokenList list(offered.begin(), offered.end());
-            OfflineTokenHandler* pick = OfflineComputerPlayerLogicManager::ChooseToken(list);
-            if (!pick) pick = offered.front();
-            engine::GameObject& obj = pick->gameObject();
-            if (scene.ColliderAt(scene.WorldToScreen(obj.position())) != &obj) ++out.coveredCentres;
+            const auto offered = person.OfferedTokens();
+            expected = ExpectedChoice(policy, offered);
+            for (OfflineTokenHandler* token : offered) {
+                engine::GameObject& obj = token->gameObject();
+                if (scene.ColliderAt(scene.WorldToScreen(obj.position())) != &obj) covered.push_back(token);
+            }
         }
         if (person.Act()) {
             if (!choosing) continue;
             ++out.tokenTouches;
             OfflineTokenHandler* chosen = person.lastChoice();
+            if (expected && chosen != expected) ++out.wrongChoices;
+            if (std::find(covered.begin(), covered.end(), chosen) != covered.end()) ++out.coveredCentres;
             for (size_t t = 0; t < 4; ++t) {
                 OfflineTokenHandler* token = seat0.myTokens[t].get();
                 bool moved = token->currentPositionIndex != before[t];
@@ -81,12 +103,34 @@
     const Case cases[] = {{2, false, 3}, {2, false, 8}, {3, false, 4}, {4, false, 1}, {4, false, 6}, {4, true, 2}};
     int covered = 0;
     for (const auto& c : cases) {
-        Outcome o = PlayOneMatch(c.players, c.quick, c.seed);
+        Outcome o = PlayOneMatch(c.players, c.quick, c.seed, platform::TokenPolicy::Computer);
         EXPECT_GT(o.tokenTouches, 0) << c.players << " " << c.seed;
+        EXPECT_EQ(o.wrongChoices, 0) << c.players << " " << c.seed;
         EXPECT_EQ(o.wrongMoves, 0) << c.players << " " << c.seed;
         covered += o.coveredCentres;
     }
     EXPECT_GT(covered, 0) << "no case had the chosen token's centre covered by another";
 }
 
+TEST(PersonPlayer, PicksByItsPolicyAndMovesThatToken) {
+    struct Case {
+        const char* name;
+        platform::TokenPolicy policy;
+        int players;
+        std::uint64_t seed;
+    };
+    // Classic rules. Hard searches at every choice, so it plays one match with two seats.
+    const Case cases[] = {
+        {"First", platform::TokenPolicy::First, 2, 3},   {"First", platform::TokenPolicy::First, 4, 1},
+        {"Random", platform::TokenPolicy::Random, 2, 3}, {"Random", platform::TokenPolicy::Random, 4, 1},
+        {"Medium", platform::TokenPolicy::Medium, 2, 3}, {"Hard", platform::TokenPolicy::Hard, 2, 3},
+    };
+    for (const auto& c : cases) {
+        Outcome o = PlayOneMatch(c.players, false, c.seed, c.policy);
+        EXPECT_GT(o.tokenTouches, 0) << c.name << " " << c.players << " " << c.seed;
+        EXPECT_EQ(o.wrongChoices, 0) << c.name << " " << c.players << " " << c.seed;
+        EXPECT_EQ(o.wrongMoves, 0) << c.name << " " << c.players << " " << c.seed;
+    }
+}
+
 }  // namespace
